Fix how the union server's answer to an upload is followed up when its texts are unusual. Today a refusal that carries the duplicate phrase but no usable control number shows the user nothing. An answer made of the verdict character alone produces an empty message. A refused upload with a merge requested still goes on to fetch a merge result, and one answer can start two follow-ups at once. The user should learn the outcome in these cases, a merge should be fetched only after an accepted upload, and one answer should start at most one follow-up.

When the union server's answer has texts, unionAnswer splits esError into a verdict character and a message. The flag "1" means accepted, and anything else, including an empty esError, means refused. From these two values the function decides what the user is told and whether the session goes back to the server. These decisions are made in separate conditions that do not take account of each other, and the faults come from the combinations.

The first fault is a silent refusal. The variable duplicate is true when hasDuplicatePhrase finds the phrase and duplicatesReported allows this kind of record. A refusal is shown only in the branch for !duplicate, because a duplicate is expected to lead to a fetch instead. The fetch, however, depends on the result of duplicateControlNumber, which is empty when the brackets around the number are missing or out of order. In that case neither branch does anything, so the upload is counted as a failure and the user hears nothing about it.

Take a record with doctype 0 and langgroup 0, and an esError made of "0" and the duplicate phrase without brackets. Under the present lines accepted is false, duplicate is true and number is empty, so shell::tell is not called and no fetch starts. Under the new lines duplicateNumber is empty, and that is the very condition for showing the refusal, so the server's words reach the user. If the message does hold a number between "［" and "］", the behaviour stays as it is: no refusal text, maintaincontrolnumber set and the state moved to DuplicateFetch.

The second fault concerns the merge. The test for MergeRequested looks only at uploadstate and ignores accepted. With esError "0abc" and a merge requested, the present code shows "abc", then sets MergeFetch and calls reconnectForFollowUp. The existing comment says that this state makes OnPresentResponse take the next fetched record as the merge result. After a refusal the server has merged nothing, so whatever it returns would be treated as something it is not. With the new lines "0abc" shows "abc" and the state stays MergeRequested.

Leaving the state at MergeRequested after a refusal needs a second look, because I do not reset it. The submit command hands over uploadstate together with the rest of the prepared upload, so the next submit should bring its own value. A failed upload skips the follow-up in the same way, according to the comment above the function. Treating a refusal like that failure seems more consistent than inventing a reset for this one path.

The third fault is that the merge test and the duplicate test are two independent if statements. When a merge was requested and the message also names a duplicate, both bodies run and reconnectForFollowUp is called twice in a row. The second call probably throws away the connection attempt that the first has just begun. The state ends as DuplicateFetch, since that assignment comes last. I therefore let the duplicate take precedence, which keeps the final state of today and removes the wasted first attempt.

The last fault is the answer that consists of the verdict character alone. For esError "0" with the other texts empty, hasTexts is true but the message is empty. joinedTexts leaves out empty parts, so an empty string is handed to shell::tell. The same happens in acceptAnswer for esError "1": an empty message gives no control number, and the branch for an empty cut.number again passes an empty string on. An empty message says nothing about whether the record was taken.

For these two cases the program already has suitable words. An accepted answer without any texts is shown as texts::kSubmitDone, so "1" alone should say the same. A refusal without words gets texts::kUploadFailed, which the local server's answer also uses when it has nothing better to show. A small helper, textOr, returns the given text or the fallback when it is empty. An answer with words never reaches the fallback, so its message stays exactly as it is.

I could patch each condition where it stands, for instance by adding accepted to the merge test and number.isEmpty() to the refusal test. That would work, but it would leave the priority between the two follow-ups spread over several statements, and that spread is what allowed these combinations to slip through. I prefer to read the texts once, in readUnionVerdict, and to return a UnionVerdict that holds the acceptance, the words, the duplicate number and whether a merge follows. unionAnswer then acts on a decision that is already consistent.

The function and the struct belong in the anonymous namespace beside duplicatesReported. They need only the answer and the EditorState, so no new member of SubmitSession is required and the class declaration stays as it is. duplicatesReported itself is unchanged. A record of another document type, or one with langgroup 2, still has its refusal shown and starts no duplicate fetch, because duplicateNumber stays empty for it.

The order of the steps matters. acceptAnswer tests for MergeRequested in order to leave the cataloguing source unstamped, so the state must not move on before it has run. readUnionVerdict only reads uploadstate and changes nothing, and the assignment of MergeFetch still comes after acceptAnswer. An accepted upload with a merge requested and no duplicate number therefore goes through the same steps as now.

Some behaviour stays deliberately untouched. An answer without any texts still counts as accepted and shows kSubmitDone, and it starts no follow-up, as today. An accepted answer that also names a duplicate still starts the duplicate fetch, because I see no reason in these lines to take that away. The statistics row still depends on accepted alone, so a refusal counts as kUploadFailure whether or not its text is now shown.

The visible consequence of a refused merge is that the session no longer goes back to the server. Since no follow-up starts the union watchdog again, the end of the answer handling should probably clear the busy flag and return the window to idle. That has to be checked in a test, because up to now this combination has always gone through a reconnect.

Tests should pin down the combinations and not only the single conditions. A refusal with the phrase but no brackets must produce one message and leave uploadstate alone. "0abc" with a merge requested must show "abc" and leave the union timer stopped, which ManualTickSource can answer directly. "0" and "1" alone must give kUploadFailed and kSubmitDone. A merge request together with a named duplicate must end in DuplicateFetch with the number in maintaincontrolnumber, and an accepted merge without a duplicate must still reach MergeFetch.

@@ -1,6 +1,6 @@
 // The answers of the servers to an upload: the union server's control number
-// written back, its returned record kept in a file, the follow-ups for a
-// merge or a duplicate, the statistics row and the chain to the local server;
+// written back, its returned record kept in a file, at most one follow-up
+// (a merge or a duplicate), the statistics row and the chain to the local server;
 // the local server's answer only reports and logs.
 
 #include "submit/SubmitSession.h"
@@ -47,6 +47,40 @@
     return st.kind.doctype == 0 && (db == 0 || db == 1 || db == 3);
 }
 
+// What the texts of a union answer say, and the follow-up they call for: the duplicate's fetch
+// when duplicateNumber is set, else the merge's when mergeFollows is, else none.
+struct UnionVerdict
+{
+    bool accepted = false;
+    QString words;           // the message after the verdict character
+    QString duplicateNumber; // empty: no duplicate that could be fetched
+    bool mergeFollows = false;
+};
+
+UnionVerdict readUnionVerdict(const UploadAnswer& answer, const editor::EditorState& st)
+{
+    UnionVerdict verdict;
+    // The first character is the verdict and the remainder the message: "1abc" gives the words
+    // "abc" and is accepted, while "0abc" or an empty esError is a refusal.
+    verdict.accepted = answer.esError.left(1) == QLatin1String("1");
+    verdict.words = answer.esError.mid(1);
+    // The phrase alone is not enough: without a number between its brackets there is nothing to
+    // fetch, and the answer is handled as one without the phrase.
+    if (hasDuplicatePhrase(verdict.words) && duplicatesReported(st))
+        verdict.duplicateNumber = duplicateControlNumber(verdict.words);
+    // A refused record was not merged, so there is no merge result to fetch. A duplicate goes
+    // before the merge, because the connection carries one follow-up at a time.
+    verdict.mergeFollows = verdict.accepted && verdict.duplicateNumber.isEmpty()
+        && st.upload.uploadstate == editor::UploadFollowUp::MergeRequested;
+    return verdict;
+}
+
+// The server's words, or the program's own where the server sent only its verdict character.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 QString returnedRecordFilter(const QString& charset)
 {
     // The suffix matters later: keepReturnedRecord passes a byte-order mark to the writer only for
@@ -90,7 +124,8 @@
 
 // The steps build on each other: the returned record is kept, acceptAnswer writes the number, and
 // the follow-up and the local chain use the state this leaves. A failed upload is reported and
-// counted and skips all of them, but still goes through endUnionAnswer.
+// counted and skips all of them, but still goes through endUnionAnswer. A refused record is
+// either told to the user or, when the server names its duplicate, followed by that fetch.
 void SubmitSession::unionAnswer(const UploadAnswer& answer, const Returned& record)
 {
     editor::EditorState& st = m_ctx.state;
@@ -110,30 +145,25 @@
     if (!answer.hasTexts()) {
         shell::tell(m_ctx.messages, texts::kSubmitDone);
     } else {
-        // The first character is the verdict and the remainder the message: "1abc" gives flag "1"
-        // and rest "abc" and is accepted, while "0abc" or an empty esError is a refusal. An answer
-        // with no texts at all never gets here and counts as accepted.
-        const QString flag = answer.esError.left(1);
-        const QString rest = answer.esError.mid(1);
-        accepted = flag == QLatin1String("1");
-        const bool duplicate = hasDuplicatePhrase(rest) && duplicatesReported(st);
+        // An answer with no texts at all never gets here and counts as accepted.
+        const UnionVerdict verdict = readUnionVerdict(answer, st);
+        const bool duplicateFollows = !verdict.duplicateNumber.isEmpty();
+        accepted = verdict.accepted;
+        // Only a duplicate that is really fetched takes the place of the refusal's message.
         if (accepted)
-            acceptAnswer(rest, answer);
-        else if (!duplicate)
-            shell::tell(m_ctx.messages, answer.joinedTexts(rest));
+            acceptAnswer(verdict.words, answer);
+        else if (!duplicateFollows)
+            shell::tell(m_ctx.messages, textOr(answer.joinedTexts(verdict.words), texts::kUploadFailed));
         // acceptAnswer has to run before this, because it tests for MergeRequested to leave the
-        // cataloguing source unstamped. Moving the state on makes OnPresentResponse take the next
-        // fetched record as the merge result.
-        if (up.uploadstate == editor::UploadFollowUp::MergeRequested) {
+        // cataloguing source unstamped. Moving the state on to MergeFetch makes OnPresentResponse
+        // take the next fetched record as the merge result. Without a follow-up the state stays as
+        // it is and no reconnect is made.
+        if (duplicateFollows) {
+            up.maintaincontrolnumber = verdict.duplicateNumber;
+            up.uploadstate = editor::UploadFollowUp::DuplicateFetch;
+            reconnectForFollowUp();
+        } else if (verdict.mergeFollows) {
             up.uploadstate = editor::UploadFollowUp::MergeFetch;
-            reconnectForFollowUp();
-        }
-        // The number found in the message is what the follow-up needs; when it is empty, the state
-        // stays as it is and no reconnect is made.
-        const QString number = duplicate ? duplicateControlNumber(rest) : QString();
-        if (!number.isEmpty()) {
-            up.maintaincontrolnumber = number;
-            up.uploadstate = editor::UploadFollowUp::DuplicateFetch;
             reconnectForFollowUp();
         }
     }
@@ -180,7 +210,8 @@
 }
 
 // Splits the message into a control number and the remaining words. Without a number the whole
-// message is shown and nothing else happens. With one, the record is marked and stamped first,
+// message is shown, or the plain success text when the server sent no words, and nothing else
+// happens. With one, the record is marked and stamped first,
 // then the number is written, then the store is saved and the submit copy replaced, so those last
 // two steps see the earlier changes.
 void SubmitSession::acceptAnswer(const QString& rest, const UploadAnswer& answer)
@@ -190,7 +221,8 @@
     const ControlNumberCut cut = cutControlNumber(rest);
     const QString words = answer.joinedTexts(cut.tail);
     if (cut.number.isEmpty()) {
-        shell::tell(m_ctx.messages, answer.joinedTexts(rest));
+        // "1" alone says no more than an answer without texts, so it is shown as one.
+        shell::tell(m_ctx.messages, textOr(answer.joinedTexts(rest), texts::kSubmitDone));
         return;
     }
     // A number that cannot be written is reported by the writing alone: the
